The list tests leave parts of the list's contract unchecked. The check that reads a list from both ends accepts only pointer lists, so a list of records can have a broken backward link and still pass. No test removes the tail of a longer list, creates a node with a null neighbour, searches for a value that occurs twice, sets the number of nodes per block, or shows that stored values are destroyed. Please cover these cases, and give record lists the same two-way check, so that a regression in them fails here. The existing checks should stay.

The weakness starts in Values. It takes a const KSysPtrList&, casts each value to uintptr_t and compares a walk over the next links with a walk over the prev links. That comparison is the strongest check in these tests, but its parameter type restricts it to lists of void*. The list itself is a template, KSysListOf<T>, and KSysPtrList is only an alias for one instance of it.

HoldsSmallRecords shows the effect. It adds two Rect values, reads width from the tail and looks up {1, 2, 3, 4} with Find. Find walks forward from the head, and GetTail returns the stored tail pointer, so no statement there follows a prev link. If the second node had a null prev, the test would still pass. After the change, Contents(list) collects {1, 2, 3, 4} and {5, 6, 7, 8} forwards but only {5, 6, 7, 8} backwards in that faulty case, and the comparison fails.

I therefore move the two walks into a function template, Contents, which returns std::vector<T> and keeps both expectations, the one on the two vectors and the one on GetCount. Values stays as a thin layer for pointer lists: it calls Contents and converts each pointer to the integer that was passed to Ptr. Calls to Values keep their form and their expected vectors.

An alternative is a second helper written just for Rect. That would duplicate the two loops, and the next element type would need another copy. Turning Values itself into a template is also possible, but then the pointer tests would have to compare vectors of void* and wrap each expected number in Ptr. Keeping the integer form for pointers leaves those expectations short and readable.

The element type has to support operator== for the vector comparison. Rect has it already, since Find depends on it, and std::shared_ptr has it too. Contents copies the values, which matters only where copies are counted. In the lifetime test I leave Contents out and look at the use count directly, so that no temporary vector holds extra references while the count is being read.

NewNode accepts null for either neighbour, meaning an end of the list, but AddsAndInsertsInOrder passes two real neighbours when it calls NewNode itself. I add one node in front of the head and one behind the tail, with the values 3 and 8. Starting from {1, 9, 2, 3, 4, 5}, the list must then read {3, 1, 9, 2, 3, 4, 5, 8}. Because Values reads from both ends, a head or tail pointer that was not updated shows up at once.

Choosing 3 for the new head is deliberate, because 3 is already in the list. The present lookup of 3 finds the only node with that value, so it cannot tell whether Find returns the first match or a later one. With two such nodes, the lookup must return the new head. I compare node pointers there and not values, since the values are equal and would prove nothing.

Removal has a similar gap at the tail. The removal test takes out the head and a middle node while the list is long, and the tail goes only when it is also the last remaining node. RemoveNode has a separate branch for a node without a successor, which must move the tail pointer back. Removing the node with value 13 from {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13} must leave the same sequence ending in 12, in both directions. The loop that follows runs until one node remains, so it does not care about the shorter list.

Value lifetimes need an element type with a destructor that does something, because void* and Rect have trivial ones. The list constructs nodes with placement new in pool memory, so it has to call the node destructors itself, and a missing call would leak silently. std::shared_ptr<int> makes this observable through use_count without a counting class of my own, at the price of including <memory>.

With three copies in the list, use_count is 4, counting the local pointer. RemoveHead returns a copy, but that temporary dies with the statement, so the next reading must be 3. RemoveAll must bring it to 1, which covers destroying two nodes in one call. Then I add one more value, read 2, and let the list go out of scope. The final reading of 1 covers the list's destructor with a value still stored, and that path would otherwise have no check.

The block size is the last untested input. The constructor takes nodesPerBlock, and values below one are raised to one. A test that only checked the order of values would pass even if the argument were ignored, so I want something that depends on where a block ends. Each block begins with a link to the previous block, and its records follow that link. The first node of a new block therefore cannot lie directly behind the last node of another one, whichever addresses the heap hands out.

This gives an exact rule for six values. With a size of 3, the nodes for 2, 3, 5 and 6 directly follow their predecessors, while the node for 4 does not. If the default of 10 were used by mistake, the node for 4 would directly follow the node for 3 and the test would fail. With sizes of 1, 0 and -5, no node follows its predecessor. The expectation (value - 1) % blockSize != 0 expresses both situations. The rule relies on nodes being taken lowest first within a block, which NodesOfOneBlockAreTakenLowestFirst is there to check for the default size.

I compare with == against previous + 1 and do not subtract, since a subtraction is valid only inside one block and this loop deliberately crosses blocks. The record test also gains a failing lookup, {1, 2, 3, 5}, which differs from a stored Rect in one field, so an equality that overlooked length would be noticed. Finally, the opening comment must change, because it says that the values are integers cast to pointers and that the order checks go through Values, and neither holds for the typed lists.

@@ -1,14 +1,16 @@
 /*
  * Checks a doubly linked list that takes its nodes from blocks: the order of its values, the reuse
- * of freed nodes and the moment the blocks are released. Values are small integers cast to
- * pointers and are never dereferenced. The order checks go through Values, which reads the list
- * from both ends, so a broken link in either direction fails the test that caused it.
+ * of freed nodes, the size of the blocks, the moment they are released and the lifetime of the
+ * values. Values of pointer lists are small integers cast to pointers and are never dereferenced.
+ * The order checks go through Contents, or Values for pointer lists, which reads the list from
+ * both ends, so a broken link in either direction fails the test that caused it.
  */
 #include "Sys/KSysPtrList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Karvo
@@ -23,16 +25,25 @@
 
 // Collects the values by the next links, then again by the prev links with each one inserted at
 // the front, so both vectors should read head to tail. The node count must agree as well.
+template <class T> std::vector<T> Contents(const KSysListOf<T>& list)
+{
+    std::vector<T> values;
+    for (typename KSysListOf<T>::Node* node = list.GetHead(); node; node = node->next)
+        values.push_back(node->value);
+    std::vector<T> backwards;
+    for (typename KSysListOf<T>::Node* node = list.GetTail(); node; node = node->prev)
+        backwards.insert(backwards.begin(), node->value);
+    EXPECT_EQ(values, backwards);
+    EXPECT_EQ(static_cast<int>(values.size()), list.GetCount());
+    return values;
+}
+
+// The contents of a pointer list as the integers that were passed to Ptr.
 std::vector<uintptr_t> Values(const KSysPtrList& list)
 {
     std::vector<uintptr_t> values;
-    for (KSysPtrList::Node* node = list.GetHead(); node; node = node->next)
-        values.push_back(reinterpret_cast<uintptr_t>(node->value));
-    std::vector<uintptr_t> backwards;
-    for (KSysPtrList::Node* node = list.GetTail(); node; node = node->prev)
-        backwards.insert(backwards.begin(), reinterpret_cast<uintptr_t>(node->value));
-    EXPECT_EQ(values, backwards);
-    EXPECT_EQ(static_cast<int>(values.size()), list.GetCount());
+    for (void* value : Contents(list))
+        values.push_back(reinterpret_cast<uintptr_t>(value));
     return values;
 }
 
@@ -54,6 +65,14 @@
     EXPECT_EQ(Values(list), (std::vector<uintptr_t>{1, 9, 2, 3, 4, 5}));
     EXPECT_EQ(list.Find(Ptr(3))->value, Ptr(3));
     EXPECT_EQ(list.Find(Ptr(7)), nullptr);
+
+    // A null neighbour stands for an end of the list. The value 3 is then in the list twice, and
+    // Find returns the node nearer to the head.
+    KSysPtrList::Node* head = list.NewNode(nullptr, list.GetHead());
+    head->value = Ptr(3);
+    list.NewNode(list.GetTail(), nullptr)->value = Ptr(8);
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{3, 1, 9, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(list.Find(Ptr(3)), head);
 }
 
 TEST(SysCoreList, RemovingReusesNodesAndTheLastRemovalFreesTheBlocks)
@@ -70,6 +89,9 @@
     // The freed node comes back first.
     EXPECT_EQ(list.AddTail(Ptr(13)), middle);
     EXPECT_EQ(Values(list), (std::vector<uintptr_t>{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+    // Removing the tail of a longer list makes its predecessor the new tail.
+    list.RemoveNode(list.GetTail());
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
 
     while (list.GetCount() > 1)
         list.RemoveHead();
@@ -88,6 +110,26 @@
     EXPECT_FALSE(list.HasNodeBlocks());
 }
 
+TEST(SysCoreList, DestroysTheValuesItDrops)
+{
+    // Each copy in the list adds one to the use count, so the count shows when a stored value is
+    // destroyed.
+    const auto value = std::make_shared<int>(0);
+    {
+        KSysListOf<std::shared_ptr<int>> list;
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(value);
+        EXPECT_EQ(value.use_count(), 4);
+        EXPECT_EQ(list.RemoveHead(), value);
+        EXPECT_EQ(value.use_count(), 3);
+        list.RemoveAll();
+        EXPECT_EQ(value.use_count(), 1);
+        list.AddTail(value);
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(SysCoreList, NodesOfOneBlockAreTakenLowestFirst)
 {
     KSysPtrList list;
@@ -98,6 +140,25 @@
     {
         KSysPtrList::Node* node = list.AddTail(Ptr(value));
         EXPECT_EQ(node - first, static_cast<std::ptrdiff_t>(value - 1));
+    }
+}
+
+TEST(SysCoreList, BlocksHoldTheGivenNumberOfNodes)
+{
+    // The link in front of a block's nodes keeps the nodes of two blocks from adjoining, so a node
+    // directly follows the one before it only inside a block. Sizes below one count as one.
+    for (int nodesPerBlock : {3, 1, 0, -5})
+    {
+        KSysPtrList list(nodesPerBlock);
+        const auto blockSize = static_cast<uintptr_t>(nodesPerBlock < 1 ? 1 : nodesPerBlock);
+        KSysPtrList::Node* previous = list.AddTail(Ptr(1));
+        for (uintptr_t value = 2; value <= 6; ++value)
+        {
+            KSysPtrList::Node* node = list.AddTail(Ptr(value));
+            EXPECT_EQ(node == previous + 1, (value - 1) % blockSize != 0);
+            previous = node;
+        }
+        EXPECT_EQ(Values(list), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -115,6 +176,8 @@
     // The argument is a separate Rect with equal fields, so the match is on contents and not on
     // identity.
     EXPECT_NE(list.Find({1, 2, 3, 4}), nullptr);
+    EXPECT_EQ(list.Find({1, 2, 3, 5}), nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 } // namespace
